The update tests start an update check by posting a bare command number, 1013, and most of them then answer the message box by hand. Two tests also copy a prepared answer and its signature from the variants folder in two separate calls, which have to name the same variant. The steps are hard to read, and a slip in one copy can leave a test passing for the wrong reason. The update check and the choice of a prepared answer should each be described in one place, with every existing expectation, message and waiting time kept.

Each test here that requests an update check from the open window follows the same pattern. It posts WM_COMMAND with 1013 to the main window, then usually calls answerNextBox and compares the text with kAsk, kRefused or kUpToDate. Nothing near those posts says what 1013 stands for, so a reader has to infer it from the expectation on the next line. If the command number ever changed, each of those posts would have to be found and changed too.

The second repetition matters more. The wrong-digest and older cases each call serve twice, once for check.php and once for check.php.sig, and each call builds a path from variants_. The two files only make sense as a pair. Suppose the older case took its signature from another variant. The answer would then not match its signature, and the first case in the tampering test shows that this also ends in kRefused. The older case expects kRefused as well, so it would still pass without testing the age of the answer at all.

I want three small fixture helpers. requestUpdateCheck posts the command and is where the number lives. checkForUpdate calls it and returns what answerNextBox returns. serveVariant takes the variant's name and serves both files from it. With one name for the pair, an answer and a signature from different variants can no longer be combined by a typing slip.

I keep requestUpdateCheck separate from checkForUpdate because of the silent server. That test posts the command, sleeps 200 ms and checks that the window is still responsive, and it expects no box there. If the only helper waited for a box, the test would sit in that wait and its meaning would change. The other tests want the text of the first box, so the combined helper suits them.

It is tempting to go further and let a helper expect kAsk and then answer the second box, since two cases do exactly that. I decide against it because the first box differs between the cases: it is kAsk when a program is offered, kRefused for an answer that fails its check, and kUpToDate when there is nothing newer. Returning the text leaves the expectation in the test body, so a failure is still reported at the line of the case concerned and keeps its explanatory message. The second box, where there is one, is still read with answerNextBox.

The waiting time needs care. The case with the server that is down passes 10000 to answerNextBox, while the others pass no time. checkForUpdate therefore takes the time as a last parameter and hands it on, with a default of 30000, which has to equal the default of answerNextBox so that the other cases wait as long as before. The command is still posted before the wait begins, so the order of events is the same.

Two examples show that the behaviour stays the same. For the older variant, the present lines read variants_ + "older\\update\\check.php" and the same path with .sig, and serve them as check.php and check.php.sig. serveVariant("older") builds those two paths and serves them under those two names in that order. For the server that is down, the present lines post 1013 and then call answerNextBox(window, IDOK, 10000). checkForUpdate(window, IDOK, 10000) does the same two things and returns the same text, which is compared with kUpToDate.

No new case is needed, because the existing ones already exercise each helper: the offered, refused and up-to-date results all pass through checkForUpdate, both variants go through serveVariant, and the silent server uses requestUpdateCheck directly. One limit remains. readFile gives an empty text for a file it cannot read, so a misspelt variant name would serve two empty files, exactly as a misspelt path does today. In the wrong-digest case the expected kAsk would expose that, while the older case would probably still see kRefused, so its variant name deserves a careful look in review.

@@ -143,6 +143,20 @@
     PostMessageW(box, WM_COMMAND, answer, 0);
     waitFor([&] { return !IsWindow(box); }, 10000);
     return message;
+  }
+  // Posts the window's command that starts an update check.
+  void requestUpdateCheck(HWND window) { PostMessageW(window, WM_COMMAND, 1013, 0); }
+  // Starts an update check; the text of the first message box it brings,
+  // answered with `answer`.
+  std::string checkForUpdate(HWND window, int answer, DWORD ms = 30000) {
+    requestUpdateCheck(window);
+    return answerNextBox(window, answer, ms);
+  }
+  // Serves the update answer of a prepared variant with the signature that
+  // belongs to it.
+  void serveVariant(const std::string& variant) {
+    for (const char* name : {"check.php", "check.php.sig"})
+      serve(name, readFile(variants_ + variant + "\\update\\" + name));
   }
   void exitThroughTray(Program& program, HWND window) {
     PostMessageW(window, WM_COMMAND, 32776, 0);
@@ -232,8 +246,7 @@
   EXPECT_FALSE(exists(folder_.file("torvane_update.exe")));
   EXPECT_EQ(lastUpdateOutcome(), "declined");
 
-  PostMessageW(window, WM_COMMAND, 1013, 0);
-  EXPECT_EQ(answerNextBox(window, IDYES), kAsk);
+  EXPECT_EQ(checkForUpdate(window, IDYES), kAsk);
   EXPECT_EQ(answerNextBox(window, IDOK), kDone);
   EXPECT_EQ(readFile(folder_.file("torvane_update.exe")), originals_["torvane_update.exe"]);
   EXPECT_NE(readFile(folder_.file("torvane.ini")).find("Version=Torvane update (2027.01.01)"), std::string::npos);
@@ -242,8 +255,7 @@
   EXPECT_FALSE(exists(folder_.file("check.ini")));
   EXPECT_EQ(lastUpdateOutcome(), "update program torvane_update.exe started");
 
-  PostMessageW(window, WM_COMMAND, 1013, 0);
-  EXPECT_EQ(answerNextBox(window, IDOK), kUpToDate);
+  EXPECT_EQ(checkForUpdate(window, IDOK), kUpToDate);
   EXPECT_EQ(lastUpdateOutcome(), "up to date");
   exitThroughTray(program, window);
 }
@@ -256,18 +268,14 @@
   answerNextBox(window, IDNO);
 
   serve("check.php", originals_["check.php"] + "\r\n[DOWN]\r\nURL=http://127.0.0.1:1/evil.exe\r\n");
-  PostMessageW(window, WM_COMMAND, 1013, 0);
-  EXPECT_EQ(answerNextBox(window, IDOK), kRefused) << "an answer that does not match its signature";
+  EXPECT_EQ(checkForUpdate(window, IDOK), kRefused) << "an answer that does not match its signature";
   EXPECT_EQ(lastUpdateOutcome(), "refused: the answer is not signed by us");
   DeleteFileW(w(www_ + "update\\check.php.sig").c_str());
   serve("check.php", originals_["check.php"]);
-  PostMessageW(window, WM_COMMAND, 1013, 0);
-  EXPECT_EQ(answerNextBox(window, IDOK), kRefused) << "an answer without a signature";
-
-  serve("check.php", readFile(variants_ + "wrong-digest\\update\\check.php"));
-  serve("check.php.sig", readFile(variants_ + "wrong-digest\\update\\check.php.sig"));
-  PostMessageW(window, WM_COMMAND, 1013, 0);
-  EXPECT_EQ(answerNextBox(window, IDYES), kAsk);
+  EXPECT_EQ(checkForUpdate(window, IDOK), kRefused) << "an answer without a signature";
+
+  serveVariant("wrong-digest");
+  EXPECT_EQ(checkForUpdate(window, IDYES), kAsk);
   EXPECT_EQ(answerNextBox(window, IDOK), kRefused) << "a program whose digest is not the signed one";
   EXPECT_FALSE(exists(folder_.file("torvane_update.exe")));
   EXPECT_EQ(readFile(folder_.file("torvane.ini")), kLocalDatabase);
@@ -310,10 +318,8 @@
   HWND window = start(program);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(answerNextBox(window, IDNO), kAsk) << "the 2027 answer";
-  serve("check.php", readFile(variants_ + "older\\update\\check.php"));
-  serve("check.php.sig", readFile(variants_ + "older\\update\\check.php.sig"));
-  PostMessageW(window, WM_COMMAND, 1013, 0);
-  EXPECT_EQ(answerNextBox(window, IDYES), kRefused) << "the 2026 answer after the 2027 one";
+  serveVariant("older");
+  EXPECT_EQ(checkForUpdate(window, IDYES), kRefused) << "the 2026 answer after the 2027 one";
   EXPECT_FALSE(exists(folder_.file("torvane_update.exe")));
   exitThroughTray(program, window);
 }
@@ -365,8 +371,7 @@
     Program program;
     HWND window = start(program);
     ASSERT_NE(window, nullptr);
-    PostMessageW(window, WM_COMMAND, 1013, 0);
-    EXPECT_EQ(answerNextBox(window, IDOK, 10000), kUpToDate) << "a server that is down reads as version 0";
+    EXPECT_EQ(checkForUpdate(window, IDOK, 10000), kUpToDate) << "a server that is down reads as version 0";
     exitThroughTray(program, window);
   }
   setOption("ServerUrl", server_.c_str());
@@ -380,7 +385,7 @@
   EXPECT_TRUE(responsive(window));
   PostMessageW(window, WM_COMMAND, 1014, 0);  // the tools tab
   EXPECT_TRUE(waitFor([&] { return IsWindowVisible(GetDlgItem(window, 1042)) != FALSE; }, 2000));
-  PostMessageW(window, WM_COMMAND, 1013, 0);
+  requestUpdateCheck(window);
   Sleep(200);
   EXPECT_TRUE(responsive(window)) << "the check waits on its worker, not on the window";
   exitThroughTray(program, window);
